The keyboard-cli tests run the steps of a script file in a single case, one short script that succeeds. The typing cases go through -e, so a difference between the two ways of passing a script could go unnoticed. I want the typing cases to hold for --script as well as for -e. Scripts in a file should also be tested with several steps on a line, comments between and after steps, and no final line break. A bad step in a file should be shown to end with status 2 and name the right step.

ScriptsComeFromAFile writes one file by hand, passes it with --script and expects "document: Hey you|". That script has a comment on its first line, one blank line and one step on each remaining line, and it ends with a line break. It says little about how a script file is read in general, because only that one layout is tried.

The typing test is where the interesting steps are, and each of its cases calls runSteps, which hands the script over after -e. The parser's header says that parseCliScript reads steps separated by ';' or line breaks, so the same text should mean the same thing from either source. Both options probably end in that parser, but nothing in the typing loop holds the program to it. A fault in how a file's contents reach the parser would leave those cases green.

The cause is mostly a missing convenience. runSteps makes an -e run a single call, while a script file needs a path, a stream and a full argument list written out in the test. I want a fixture method that is as short to call, so I add runScript next to runSteps. It takes the script's contents and the same optional extra options, writes the contents to script.txt in the test's folder, and ends the argument list with --script and that path.

I considered giving runSteps a flag that chooses the source. That would put a bare boolean into the calls that want a file, and the method would have to write a file on one branch and not on the other. Two methods with parallel signatures read better at the call site. Extra options still go before the script argument in both, so a --document value is passed in the same position.

In the typing test I keep the table as it is and run each entry twice, once through each method. Take the entry with the steps "hold delete 0.75" and the document "abcdef|". Today it is run once with -e and its output must end in "document: abc|". With the new loop it is run with -e and then from script.txt, and both outputs must end in that same line. SCOPED_TRACE puts "-e" or "--script" into a failure message, since the steps alone no longer identify the run. The cost is one more child process for each entry, which I accept because it covers every step in the table without a second list of expectations.

ScriptsComeFromAFile then becomes a small table that is about layout and not about typing. The present script stays as its first entry with its present expectation. The second entry puts a comment between two steps and ends with the comment "# done" and no line break, and it still expects "document: Hey you|". The third is "tap q; tap w", a line break, then "tap 123; tap 5", which must give "document: qw5|". That one mixes both separators and leaves the last step unterminated. The comment above the test says that each line is a step, which stops being true with this entry, so I reword it.

Mistakes need the same attention, because the step number in a message is what a person uses to find the bad line. At present the end of the mistakes test checks an -e run of "tap q; tap nothingLikeThis; tap w" and expects the last line to be "document: q|". I add two script files there, each with a comment before "tap q" and a blank line after it. In the first, the next step is "fly away", and the error must contain "step 2 (fly away): unknown step 'fly'". The header describes a step's number as its position, with 1 for the first step, so neither the comment nor the blank line should be counted.

The two files fail at different moments, and the test should pin that down too. An unknown command is found while the script is read, so standard output has to be empty even though "tap q" comes first. A tap on nothingLikeThis fails only when it is reached, so the document must hold "q" alone, and the "w" of the following line must be absent. Both runs must end with status 2. That is the same status that the opening comment of the tests promises for mistakes.

I leave one layout out on purpose. A comment that itself contains ';' would be worth testing, but it depends on whether comments are removed before steps are split, and I would have to check that in the parser first. The same goes for typing ';' or '#' from a quoted text, since it depends on which characters the test keyboard's layouts offer.

runScript uses the same file name on every call, and opening the std::ofstream truncates what the previous call wrote. The stream is a temporary, so it is closed at the end of that statement, before the child process starts. The opening comment of the tests describes what runSteps does, so it should mention the new method as well. No further include is needed, because the present script test already uses std::ofstream.

@@ -1,9 +1,10 @@
 /*
  * Runs keyboard-cli as a child process and checks its exit status, standard output and standard
  * error. run builds the argument list and the environment, pointing the settings at a folder of
- * the test. runSteps adds the "run" command with the test keyboard and an -e script. A run prints
- * a final "document:" line in which "|" marks the cursor, as it does in --document. Mistakes end
- * with status 2, missing settings and failed writes with 1, and success with 0.
+ * the test. runSteps adds the "run" command with the test keyboard and an -e script, and runScript
+ * does the same with a script file for --script. A run prints a final "document:" line in which
+ * "|" marks the cursor, as it does in --document. Mistakes end with status 2, missing settings and
+ * failed writes with 1, and success with 0.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     args.push_back(steps);
     return run(args);
   }
+  // Like runSteps, with the script written to a file of the test and passed by --script. Each call
+  // replaces the file of the one before.
+  Result runScript(const std::string& contents, std::vector<std::string> options = {}) {
+    const auto file = dir_ / "script.txt";
+    std::ofstream(file) << contents;
+    std::vector<std::string> args{"run", "--principal", "TestKeyboardViewController"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(file.string());
+    return run(args);
+  }
   // Trailing newlines are skipped first. "a\nb\n\n" gives end 2 and start 1, which is "b". With no
   // earlier newline, start is npos, and the unsigned end - start wraps to end + 1, so the text
   // from its beginning is taken.
@@ -88,12 +100,17 @@
       {"hold delete 0.75", "abcdef|", "document: abc|"},
   };
   for (const auto& c : cases) {
-    auto r = runSteps(c.steps, {"--document", c.document});
-    EXPECT_EQ(r.status, 0) << c.steps << "\n" << r.err;
+    const std::vector<std::string> options{"--document", c.document};
     // Only the tail of standard output is compared: the expected document line and its newline.
     std::string tail = std::string(c.expected) + "\n";
-    ASSERT_GE(r.out.size(), tail.size()) << c.steps;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.steps << "\n" << r.out;
+    // The same steps leave the same document from -e and from a script file.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "--script" : "-e");
+      auto r = fromFile ? runScript(c.steps, options) : runSteps(c.steps, options);
+      EXPECT_EQ(r.status, 0) << c.steps << "\n" << r.err;
+      ASSERT_GE(r.out.size(), tail.size()) << c.steps;
+      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.steps << "\n" << r.out;
+    }
   }
 }
 
@@ -235,6 +252,18 @@
   auto r = run({"run", "--principal", principal, "-e", "tap q; tap nothingLikeThis; tap w"});
   // The document holds "q" alone, so "tap w" never ran.
   EXPECT_EQ(lastLine(r.out), "document: q|");
+
+  // In a script file the comment and the blank line take no number, so the mistake is in step 2.
+  auto unknown = runScript("# a comment\ntap q\n\nfly away\n");
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_NE(unknown.err.find("step 2 (fly away): unknown step 'fly'"), std::string::npos)
+      << unknown.err;
+  EXPECT_EQ(unknown.out, "");
+  auto stopped = runScript("# a comment\ntap q\n\ntap nothingLikeThis\ntap w\n");
+  EXPECT_EQ(stopped.status, 2) << stopped.err;
+  EXPECT_NE(stopped.err.find("step 2 (tap nothingLikeThis): nothing on screen"), std::string::npos)
+      << stopped.err;
+  EXPECT_EQ(lastLine(stopped.out), "document: q|");
 }
 
 // Settings diagnostics go to standard error: what `defaults read` prints stays the values alone.
@@ -321,13 +350,23 @@
   EXPECT_EQ(lastLine(r.out), "document: ok|");
 }
 
-// The file's comment and blank line make no step, and each line is a step.
+// Comments and blank lines make no step. A line break ends a step as ';' does, and the last step
+// needs neither.
 TEST_F(KeyboardCliTest, ScriptsComeFromAFile) {
-  auto script = dir_ / "steps.txt";
-  std::ofstream(script) << "# greet\ntype Hey\n\ntap space\ntype you\n";
-  auto r = run({"run", "--principal", "TestKeyboardViewController", "--script", script.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lastLine(r.out), "document: Hey you|");
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"# greet\ntype Hey\n\ntap space\ntype you\n", "document: Hey you|"},
+      {"type Hey\n# more\ntap space\ntype you\n# done", "document: Hey you|"},
+      {"tap q; tap w\ntap 123; tap 5", "document: qw5|"},
+  };
+  for (const auto& c : cases) {
+    auto r = runScript(c.script);
+    EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
+    EXPECT_EQ(lastLine(r.out), c.expected) << c.script;
+  }
 }
 
 TEST_F(KeyboardCliTest, DefaultsRoundTripABoolThroughTheSuiteFile) {
